When this form is shown as its own window and FormActivate fails, dismissing the resulting error message makes the form active again. That activation runs FormActivate once more, so a lasting error can put the same message in front of the user again and again. A failed FormClose has a related problem: the close is refused, but dismissing its message still runs FormActivate on a form the user has not left.

Dismissing the message about a failed FormActivate or FormClose should not by itself run FormActivate on a standalone form. The next real return to the form should run it as usual.

Both hooks run through runAction today. activated() queues a zero timer whose lambda calls FormActivate and ignores the result, while closeEvent uses the result to turn a failed FormClose into CloseAction::None. The error is therefore caught in both places. What is missing is any memory of the failure once the hook has ended, and the activation that follows depends on exactly that.

The trouble belongs to the standalone form. The comment in event() says that WindowActivate counts only there, because inside a sub-window the activation comes from windowStateChanged. runAction probably reports a failure in a modal message box, which I still have to check. Such a box takes the activation from the form and gives it back when the user dismisses it, so the form receives a WindowActivate that no user action on the form has caused.

Take a standalone form whose FormActivate always throws because a data source is unavailable. Under the present lines the first activation queues the call, the hook fails and the message appears. The user presses OK, the form becomes active, the call is queued again and the same message returns. Nothing in activated() tells the second round from the first, so this goes on as long as the error lasts.

The FormClose case does not loop by itself, but it is still wrong. Suppose FormClose throws while saving: action becomes None and the form stays open. Dismissing the message then activates the form and runs FormActivate. If a form reloads its data in that hook, it could discard the very input that the refused close was meant to keep. If FormActivate fails as well, the user gets a second message for one attempt to close.

I need to recognise an activation that merely returns from a failed hook. Two facts identify it: the form lost the activation while a hook was running, and that hook then reported failure. I can record the first on WindowDeactivate and the second when runAction returns. Neither is enough alone. A successful hook may open a dialog of its own, and a failure that shows no window takes no activation away, so both of those cases should keep today's behaviour.

A simpler rule would be to skip the first activation after any failure. It would go wrong when the failure takes no activation away, because the skipped activation would then be a genuine return to the form. A time limit would be no better, since a message can stay open for a second or an hour. Rewriting the flag on every WindowDeactivate avoids both problems: when the user later leaves the form with no hook running, the flag becomes false and the next return runs FormActivate.

The test has to sit inside the queued lambda and not in event(). When the message closes, WindowActivate may arrive while the failed hook is still unwinding, before runAction has returned its result. The queued call normally runs after that, when the result is known. If it is delivered while the hook is still running, the failure flag is false and FormActivate runs as it does now, because I do not want to guess at a result that does not exist yet.

Three flags have to live on the form: a hook is running, the last hook failed, and the activation was lost during a hook. New members would mean changing the class declaration, and this state concerns only the implementation here. Dynamic properties keep it local. A small template, runFormHook, wraps runAction for both hooks, so that FormActivate and FormClose record their outcome in the same way and closeEvent still gets the bool it tests.

The wrapper has to handle nesting and lifetime. One hook can start inside another when the first spins an event loop, so it puts back the previous running state instead of always writing false. The form could also be destroyed in such a loop. The present lambda touches nothing after runAction, but the wrapper writes properties afterwards, so it needs a QPointer to avoid writing to a dead object. closeEvent already uses the form after runAction returns, and I leave that assumption as it is.

Forms hosted in a QMdiSubWindow must not be affected. Qt passes WindowDeactivate on to visible child widgets, so a hosted form can see it as well, and the flag must therefore be written only under isWindow(). A form can also move between the two roles. A flag recorded while it was standalone says nothing about its new host, so ParentChange clears it before followSubWindow() runs. A hosted form then runs FormActivate on each activation it is told about, as today.

With the new lines, the failing FormActivate goes like this. The message opens while the running flag is true, so WindowDeactivate sets the lost flag to true, and runAction returning false sets the failed flag to true. Dismissing the message queues one call, which finds both flags true and returns. If the user then switches to another window and comes back, the lost flag has been rewritten to false and FormActivate runs again, giving a recovered data source its chance. For the failing FormClose, action is still None and the close is still refused, but FormActivate stays quiet after the message.

A test should use a standalone subclass whose FormActivate counts its calls and throws, and should dismiss the message. The count should stay at 1 after the dismissal and reach 2 after a real deactivation and activation. A second test should let FormClose throw and check that the form stays open and the count does not change. Two more are worth having: a successful FormActivate must run on each later activation, and a hosted form whose hook failed must still run it when its sub-window becomes active again.

@@ -4,6 +4,8 @@
  * event() follows the parent, so activation of the hosting QMdiSubWindow, or of the form shown as
  * its own window, reaches FormActivate through a queued call. closeEvent asks FormClose what
  * closing should do, and on release ties the sub-window's lifetime to the form's.
+ * Both hooks run through runFormHook, which remembers a failure, so that a standalone form does
+ * not run FormActivate again only because the message about that failure was dismissed.
  */
 #include "hostfw/widgets/padrimportexport.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,39 @@
 namespace fis {
 
 namespace {
+
+// Dynamic properties of the form. Together they tell a real activation from one that only follows
+// the message about a failed hook.
+constexpr char kHookRunning[] = "formHookRunning";
+constexpr char kHookFailed[] = "formHookFailed";
+constexpr char kLostInHook[] = "formActivationLostInHook";
+
+// Runs FormActivate or FormClose through runAction, returns its result and records on the form
+// that a hook is running and, afterwards, whether it failed.
+template <typename Hook>
+bool runFormHook(TfrmPadrImportExport *form, Hook hook)
+{
+    // The hook may spin an event loop in which the form is destroyed.
+    const QPointer<TfrmPadrImportExport> guard(form);
+    // One hook can start inside another, so the outer state is put back afterwards.
+    const bool wasRunning = form->property(kHookRunning).toBool();
+    form->setProperty(kHookRunning, true);
+    // An earlier failure says nothing about this run.
+    form->setProperty(kHookFailed, false);
+    const bool done = runAction(form, hook);
+    if (guard) {
+        form->setProperty(kHookRunning, wasRunning);
+        form->setProperty(kHookFailed, !done);
+    }
+    return done;
+}
+
+// True when the form lost the activation during a hook that then failed. The activation that
+// comes back is the failure message being dismissed, not the user returning to the form.
+bool returnsFromFailedHook(const TfrmPadrImportExport *form)
+{
+    return form->property(kHookFailed).toBool() && form->property(kLostInHook).toBool();
+}
 
 // Flattens nested submenus into their non-separator actions; the submenu actions themselves are
 // not collected.
@@ -147,14 +183,30 @@
 void TfrmPadrImportExport::activated()
 {
     // Queued: Qt gives the focus back to the sub-window's last control after this signal.
-    QTimer::singleShot(0, this, [this]() { runAction(this, [this]() { FormActivate(); }); });
+    QTimer::singleShot(0, this, [this]() {
+        // Tested here and not in event(): the activation may come back while the failed hook is
+        // still unwinding, before its result is known. Running FormActivate again at this point
+        // could show the same message without end.
+        if (returnsFromFailedHook(this))
+            return;
+        runFormHook(this, [this]() { FormActivate(); });
+    });
 }
 
 bool TfrmPadrImportExport::event(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::ParentChange:
+        // What was recorded as a standalone form does not apply under another parent.
+        setProperty(kLostInHook, false);
         followSubWindow();
+        break;
+    case QEvent::WindowDeactivate:
+        // Rewritten on every loss of the activation: once the user leaves the form with no hook
+        // running, the next activation counts again. Hosted forms get this event too, but their
+        // activation does not come from here.
+        if (isWindow())
+            setProperty(kLostInHook, property(kHookRunning).toBool());
         break;
     case QEvent::WindowActivate:
         // Only for a standalone form; inside a sub-window, activation comes from
@@ -175,8 +227,10 @@
         return;
     }
     CloseAction action = CloseAction::Hide;
-    // When runAction reports failure, the close is refused as CloseAction::None.
-    if (!runAction(this, [&]() { FormClose(action); }))
+    // When runFormHook reports failure, the close is refused as CloseAction::None. The failure is
+    // also remembered, so dismissing its message does not run FormActivate on a standalone form
+    // that the user never left.
+    if (!runFormHook(this, [&]() { FormClose(action); }))
         action = CloseAction::None;
     QMdiSubWindow *sub = subWindow();
     switch (action) {
